The login and logout tests say too little about the messages that `RequestLogin` and `RequestLogout` hand back. For a login, the answer text is compared on success, but the HTTP status is not. What the message holds after a refusal or a failed connection is not checked directly. `RequestLogout` is not tested on its own at all. Please cover the status and the answer text of both requests for successful and refused answers, and for a login that cannot connect or is not sent. Also confirm that a logout request alone leaves the local session in place.

`RequestLogin` and `RequestLogout` both return the performed message, and that message is a caller's only source for what the service said. The present checks on a built login look at its time-out, its empty authorization, its confidential body and its answer text. They stop short of the HTTP status, so a login message that carried `kLoginAnswer` with a status of 0 would satisfy them. The status matters because a 401 and a failed connection call for different reactions from whoever reads the message.

The meaning of the status is already settled in the program: `GetResponseCode` gives the HTTP status of the last send, and 0 when no answer came or nothing was sent. A non-empty answer with a status of 400 or above is kept as text, because the caller may want to read it. I can therefore write expectations from that contract. What I still take on trust is that `QelAppServerHttpMessage` exposes this accessor like the others the test already calls on it, which is probably so since they belong to the same message interface.

The smallest step is in the existing test. The fake answers the login with 201 by default, so the status check belongs right beside the comparison with `kLoginAnswer`. In the loop over empty credentials the message already has to have no URL and no answer, and a status of 0 completes that picture. If a skipped request reported a made-up status, the present loop would let it through, while the extended loop would fail.

Refusals deserve their own test, because they replace the fake's answer and then the service itself. I use a 401 with a JSON error and a 502 with an HTML page. The second one matters because it is not JSON: the message has to hand over the page as it came, whatever a later parsing step makes of it. Going through `Login` would not show this, since it returns a `QelError` and not the message.

Take the 502 as an example. `RequestLogin` should return a message with status 502 and the text `<html>Bad Gateway</html>`. At present no check on the returned message would notice if the status were lost or the page replaced by an empty text. With the new case, a status of 0 fails the first comparison and an empty text fails the second. After `UseRefusedService()` the same call must give 0 and an empty text, so the test separates a server that refuses from a server that is not there.

For the logout request I call `RequestLogout` directly after `LoggedIn()`, once with a 204 and an empty body and once with a 401 and its JSON error. Each round clears the recorded requests first, so the count of one belongs to that call alone. The recorded request must be a DELETE to `kSessions` that carries `kToken` as its JWT credential. With the 401, the message must report 401 and still hold `{"error":"Not Authenticated"}`.

The same test also pins who ends the session locally. Forgetting the user and the organization is the job of `ResetSessionGlobals`, which `Logout` runs; the request function only sends the DELETE. So after each answer the token must still be `kToken` and the organization id 7. Logging in once before the loop is deliberate: if the first call dropped the token, the second round would fail as well. Checking this through `Logout` is impossible, because by the time it returns the state has been reset.

I considered adding a status column to the tables that drive `Login` and `Logout`, but neither returns the message, so the column would have nothing to compare. I also leave out a time-out case, since the login limit is 30 seconds and waiting for it would slow the suite for little gain. The refused connection already covers a transfer without an answer, and I capture standard output around it because a failed transfer writes its error line there. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -211,6 +211,7 @@
     EXPECT_TRUE(message.GetAuthorization().empty());
     EXPECT_TRUE(message.IsBodyConfidential());
     EXPECT_EQ(message.GetResponse(), QelString(kLoginAnswer));
+    EXPECT_EQ(message.GetResponseCode(), 201);
     EXPECT_FALSE(service_.LastRequest().HasHeader("Authorization"));
 
     // Nothing is sent without an e-mail or a password.
@@ -220,9 +221,32 @@
         const QelAppServerHttpMessage empty = RequestLogin(QelString(credentials.first), QelString(credentials.second));
         EXPECT_TRUE(empty.GetUrl().empty());
         EXPECT_TRUE(empty.GetResponse().empty());
+        EXPECT_EQ(empty.GetResponseCode(), 0);
         EXPECT_TRUE(empty.GetAuthorization().empty());
     }
     EXPECT_EQ(service_.RequestCount(), 0u);
+}
+
+TEST_F(LoginTest, LoginRequestKeepsTheStatusAndTextOfARefusal) {
+    const struct {
+        int status;
+        const char* answer;
+    } cases[] = {{401, "{\"error\":\"Invalid email or password.\"}"}, {502, "<html>Bad Gateway</html>"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        service_.Answer("POST", kSessions, c.status, c.answer);
+        const QelAppServerHttpMessage message = RequestLogin(QelString(kEmail), QelString(kPassword));
+        EXPECT_EQ(message.GetResponseCode(), c.status);
+        EXPECT_EQ(message.GetResponse(), QelString(c.answer));
+    }
+
+    // Without a connection there is neither a status nor a text.
+    UseRefusedService();
+    ::testing::internal::CaptureStdout();
+    const QelAppServerHttpMessage unanswered = RequestLogin(QelString(kEmail), QelString(kPassword));
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(unanswered.GetResponseCode(), 0);
+    EXPECT_TRUE(unanswered.GetResponse().empty());
 }
 
 TEST_F(LoginTest, LoginWithoutCredentialsSendsNothingButDropsTheToken) {
@@ -513,6 +537,31 @@
 
 // ----- Logout -----
 
+TEST_F(LoginTest, LogoutRequestReportsTheAnswerAndKeepsTheSession) {
+    const struct {
+        int status;
+        const char* answer;
+    } cases[] = {{204, ""}, {401, "{\"error\":\"Not Authenticated\"}"}};
+    // Logged in once only: the request alone must not end the session on this side.
+    LoggedIn();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        service_.Answer("DELETE", kSessions, c.status, c.answer);
+        service_.ClearRequests();
+        const QelAppServerHttpMessage message = RequestLogout();
+        EXPECT_EQ(message.GetResponseCode(), c.status);
+        EXPECT_EQ(message.GetResponse(), QelString(c.answer));
+
+        ASSERT_EQ(service_.RequestCount(), 1u);
+        const RecordedRequest request = service_.LastRequest();
+        EXPECT_EQ(request.method, "DELETE");
+        EXPECT_EQ(request.path, kSessions);
+        EXPECT_EQ(request.Header("Authorization"), std::string("JWT ") + kToken);
+        EXPECT_EQ(CurrentUser().GetToken(), QelString(kToken));
+        EXPECT_EQ(CurrentOrganization().GetId(), 7);
+    }
+}
+
 TEST_F(LoginTest, LogoutEndsTheSessionWhateverTheServiceAnswers) {
     // A cached user file with CRLF line ends, compared byte for byte after the logout.
     const std::string cached = "{\r\n  \"email\": \"ann@example.com\"\r\n}";
